When a stroke, an undo or an opened project touches many chunks, their rebuilt hierarchies reach the chunks only once the whole set has been built, and then all in one go on the UI thread. Until then, even the chunks right in front of the camera keep their refitted hierarchies. A large rebuild should instead take effect in stages of bounded size, starting with the chunks nearest the eye as the rebuild begins. Chunks released in the meantime should not be built at all. The early refresh of the detail levels should still wait until the rebuild is complete.

At present rebuildHierarchies puts every chunk it is given into one vector of Rebuild records, with a parallel vector of geometry snapshots. A single job builds all the results with one parallelFor, and a single delivery then walks the whole vector on the UI thread and calls adoptHierarchy on the chunks that still qualify. Nothing reaches any chunk before the slowest part of the set is finished.

That is fine for a stroke that touched a handful of chunks. It is a poor fit for the Replaced and Surfaces changes, because documentChanged passes change.chunks straight through, and for an opened project or a surface replacement that can be most of the terrain. The size of the set then decides two things: how long the first chunk waits, and how long the one delivery holds the UI thread.

The waiting matters because the old hierarchies are only refitted, as the comment in documentChanged says. Refitted boxes stay correct, but after large height changes they probably overlap more than freshly built ones, so raycasts into them cost more. The chunks where that is felt are the ones near the camera, since that is where the user is most likely to aim the chisel next.

The take-over is not free either. TerrainChunk documents that adoptHierarchy refits the boxes when the chunk was written since its snapshot. If the user is already sculpting again when the delivery runs, a large set can contain many such chunks, and today all of those refits fall into one uninterrupted loop.

My approach is to split the set into batches of at most kRebuildBatch chunks, which is 64, and to let the same job build and deliver them one after the other. Each delivery then adopts at most 64 hierarchies. The event loop has a chance to draw between two deliveries when they arrive apart, which is probable because building a batch takes time. If several are already queued, they may still run back to back, so this bounds one delivery and is not a strict limit per frame.

JobRunner also offers deliver with a JobHandle, meant for continuing a result in steps from the owner's thread. I considered having one delivery adopt a few chunks and then post the next one. However, finishRebuilds waits until the runner is idle and then calls deliverNow once, and a task posted from inside a delivery might not count as due in that call. When the job posts every delivery itself, they are all queued by the time the runner is idle, so finishRebuilds keeps its meaning.

Starting one job per batch would be another option, but it only adds bookkeeping. The runner uses a single thread by default and runs jobs in order, so the batches would run one after the other anyway. I would then need some way to recognise the last job before refreshing the levels. A loop inside one job gives the order directly.

Batches are only useful if the important chunks come first. The list is built row by row from −Z and by columns from −X, while the camera's creation place is above the +X +Z corner, so list order tends to run from far to near for a fresh view. nearestFirst therefore sorts by squared distance from the camera's world position to each chunk's world position. The eye is read once on the UI thread when the rebuild starts. If the camera moves during a long rebuild, the order becomes less apt, but the result is still correct.

As an example, take a terrain of size 1024 with the camera at (256, 512, 256), and two chunks with world positions (-448, 0, -448) and (192, 0, 192), given in that order. Their squared distances are 1253376 and 270336. Today both are adopted in the same loop, in the order given. With the sort, the chunk at (192, 0, 192) comes first. The chunk's world position is one reference point and not the nearest point of its surface, which is accurate enough for an ordering. I use a stable sort so that equal distances keep the given order.

For a set of 200 valid chunks, the present code makes one parallelFor over 200 entries and one delivery that visits 200 records. The new code makes batches of 64, 64, 64 and 8, with a delivery for each, and then one more delivery for the detail levels. A stroke that wrote three chunks yields one batch of three followed by the level delivery, so small strokes behave much as they do now.

The level refresh deserves its own delivery after the loop. Refreshing after every batch could build levels for chunks whose hierarchies are about to be replaced, and that work might have to be repeated. A separate last delivery also covers the odd case where no given position is valid: today the job still runs with an empty vector and reaches the refresh, and it still does with no batches. The check on stroking_ stays where it is.

The conditions for adoption carry over: the chunk must still lock, the result must hold a hierarchy, and hierarchyBuilds must equal the count taken with the snapshot. On the worker I add a check of expired() on the weak pointer before building, because a result for a released chunk could never be adopted. I deliberately do not lock the pointer there, since that could make the worker the last owner of a chunk and destroy it off the UI thread. A chunk that the edit history keeps alive is still built.

Cancellation and failure need some care with several deliveries. The flag is checked before each batch, before each chunk inside a batch, and again in each delivery, so teardown stops the loop early and queued batches do nothing. If a build throws, the batches already delivered are still taken over, whereas today the whole set would be lost. The level delivery is then not posted, just as today. Moving each batch into its delivery means the job no longer holds it, so its snapshots can go once that delivery is done.

A test should pass more than 64 sculpted chunks through one replacement, call finishRebuilds and check that every chunk took its new hierarchy. Another should give one chunk a different surface after the rebuild starts and check that this chunk is left alone while the others in its batch are updated. The nearest-first order can be checked by pumping the event loop until the first chunks change and comparing their distances with the rest. It remains to be checked that parallelFor is cheap enough to call once per batch; if it starts threads on every call, 64 chunks should probably still outweigh that cost.

@@ -1,4 +1,10 @@
 #include "editor/viewport/content/TerrainGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QRectF>
 #include <QWidget>
@@ -24,8 +30,82 @@
 
 namespace {
 
+// Chunks whose hierarchies are built and handed to the UI thread together: enough to keep the
+// cores busy, few enough that taking them over does not hold up a frame for long.
+constexpr std::size_t kRebuildBatch = 64;
+
+// One chunk's hierarchy, built away from the UI thread.
+struct HierarchyRebuild {
+    std::weak_ptr<TerrainChunk> chunk;
+    std::uint64_t builds = 0;  // the chunk's full builds at the snapshot
+    std::shared_ptr<const Geometry> snapshot;
+    TerrainChunk::RebuiltHierarchy result;
+};
+using RebuildBatch = std::vector<HierarchyRebuild>;
+
 ChiselLook chiselLook(const SculptingState& state) {
     return {state.chiselSize, state.chiselHardness, state.chiselStrength};
+}
+
+// The chunks at these positions of the list, the nearest the eye first and in the given order
+// at equal distances. Positions without a chunk are left out.
+ChunkList nearestFirst(const ChunkList& list, const std::vector<std::size_t>& positions,
+                       const glm::vec3& eye) {
+    struct Placed {
+        float squaredDistance;
+        std::size_t position;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(positions.size());
+    for (const std::size_t i : positions) {
+        if (i < list.size() && list[i]) {
+            const glm::vec3 offset = list[i]->worldPosition() - eye;
+            placed.push_back({glm::dot(offset, offset), i});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    ChunkList ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& each : placed) {
+        ordered.push_back(list[each.position]);
+    }
+    return ordered;
+}
+
+// Takes the chunks' snapshots, in batches of at most kRebuildBatch that keep their order.
+std::vector<std::shared_ptr<RebuildBatch>> snapshotBatches(const ChunkList& chunks) {
+    std::vector<std::shared_ptr<RebuildBatch>> batches;
+    for (const auto& chunk : chunks) {
+        if (batches.empty() || batches.back()->size() == kRebuildBatch) {
+            batches.push_back(std::make_shared<RebuildBatch>());
+        }
+        // Costs nothing unless the chunk is written before the rebuild is taken over.
+        batches.back()->push_back({chunk, chunk->hierarchyBuilds(), chunk->geometry, {}});
+    }
+    return batches;
+}
+
+// Builds the batch's hierarchies, on any thread; chunks released meanwhile are passed over.
+void buildBatch(RebuildBatch& batch, const std::atomic<bool>& cancel) {
+    parallelFor(batch.size(), [&](std::size_t i, int) {
+        HierarchyRebuild& rebuild = batch[i];
+        if (!cancel.load() && !rebuild.chunk.expired()) {
+            rebuild.result = TerrainChunk::buildHierarchyFor(std::move(rebuild.snapshot));
+        }
+    });
+}
+
+// Gives the batch's chunks their new hierarchies, on the UI thread, except where a newer full
+// build has made the result stale.
+void takeOver(RebuildBatch& batch) {
+    for (HierarchyRebuild& rebuild : batch) {
+        const auto chunk = rebuild.chunk.lock();
+        if (chunk && rebuild.result.hierarchy && chunk->hierarchyBuilds() == rebuild.builds) {
+            chunk->adoptHierarchy(std::move(rebuild.result));
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +187,8 @@
             update_.terrainRebuilt();
             [[fallthrough]];
         case DocumentChange::Kind::Surfaces:
-            // Shown from the next frame; their hierarchies, only refitted, are built again.
+            // Shown from the next frame; their hierarchies, only refitted, are built again,
+            // those nearest the eye first.
             render_.requestFrame();
             rebuildHierarchies(change.chunks);
             break;
@@ -119,42 +200,31 @@
 }
 
 void TerrainGroup::rebuildHierarchies(const std::vector<std::size_t>& chunks) {
-    struct Rebuild {
-        std::weak_ptr<TerrainChunk> chunk;
-        std::uint64_t builds = 0;  // the chunk's full builds at the snapshot
-        TerrainChunk::RebuiltHierarchy result;
-    };
     if (chunks.empty()) {
         return;
     }
-    const ChunkList& list = document_.chunks();
-    auto rebuilds = std::make_shared<std::vector<Rebuild>>();
-    auto snapshots = std::make_shared<std::vector<std::shared_ptr<const Geometry>>>();
-    for (const std::size_t i : chunks) {
-        if (i < list.size() && list[i]) {
-            rebuilds->push_back({list[i], list[i]->hierarchyBuilds(), {}});
-            // Costs nothing unless the chunk is written before the rebuild is taken over.
-            snapshots->push_back(list[i]->geometry);
-        }
-    }
+    const glm::vec3 eye = render_.camera()->worldPosition();
+    auto batches = std::make_shared<std::vector<std::shared_ptr<RebuildBatch>>>(
+        snapshotBatches(nearestFirst(document_.chunks(), chunks, eye)));
     auto cancel = cancelRebuilds_;
-    rebuilds_.start("Rebuilding the sculpted chunks' hierarchies", [this, rebuilds, snapshots,
+    rebuilds_.start("Rebuilding the sculpted chunks' hierarchies", [this, batches,
                                                                     cancel](JobContext& job) {
-        parallelFor(rebuilds->size(), [&](std::size_t i, int) {
-            if (!cancel->load()) {
-                (*rebuilds)[i].result = TerrainChunk::buildHierarchyFor(std::move((*snapshots)[i]));
-            }
-        });
-        job.deliver([this, rebuilds, cancel] {
+        for (std::shared_ptr<RebuildBatch>& batch : *batches) {
             if (cancel->load()) {
                 return;
             }
-            for (Rebuild& rebuild : *rebuilds) {
-                const auto chunk = rebuild.chunk.lock();
-                if (chunk && rebuild.result.hierarchy &&
-                    chunk->hierarchyBuilds() == rebuild.builds) {
-                    chunk->adoptHierarchy(std::move(rebuild.result));
+            buildBatch(*batch, *cancel);
+            // The delivery alone holds the batch from here, and its snapshots go with it.
+            job.deliver([batch = std::move(batch), cancel] {
+                if (!cancel->load()) {
+                    takeOver(*batch);
                 }
+            });
+        }
+        // Runs after the deliveries of all the batches.
+        job.deliver([this, cancel] {
+            if (cancel->load()) {
+                return;
             }
             // Begun now, the levels are likely ready before the next frame wants them.
             if (!stroking_) {
